Eight of the photo census tests end with the same three statements: take the census of a folder, compare the first photo name, compare the count. The repetition hides the one line that differs between tests, and a failing comparison reports only its own field, so the other has to be inferred. Each of these tests should state its folder, expected name and expected count together in one check. A failure must still point at the test's own line, and should show both fields as found. The folder contents and expected values must stay as they are.

Eight tests in this fixture finish in the same way. Each one stores the result of takePhotoCensus in a local c, compares c.firstPhotoName with a literal, and then compares c.count with another. Only three things vary: the folder, the name and the number. The folder is tmp.dir() in six of them, and tmp.dir() with "missing/" or "航测/" appended in the other two.

The repetition matters because these tests are about pairs. AFolderNamedLikeAPhotoIsCountedButNeverFirst makes sense only when "IMG_0001.JPG" and 3 are read together, since its point is that the name and the count follow different rules. Today the pair is spread over two statements, below a third that says nothing specific to the test. The failure output is split in the same way: if only the count is wrong, the message is about c.count and does not mention the name that came with it.

I want one function that takes the folder, the expected name and the expected count, and compares both fields. The main question is how it reports a mismatch. If I simply move the two EXPECT_EQ statements into a shared function, every failure carries the file and line of that function, and I have to work back from the test name to the check. A SCOPED_TRACE at each call would restore the location, but it would bring back a second line per test, which is part of what I am trying to remove.

GoogleTest already has a type for this case. A function that returns ::testing::AssertionResult can be wrapped in EXPECT_TRUE at the call, so the failure belongs to the line in the test, and the text streamed into AssertionFailure() is printed with it. I call the function censusIs, so a check reads as EXPECT_TRUE(censusIs(tmp.dir(), "A.jpg", 5)). It goes in the unnamed namespace just before the fixture class. It does not need to be a member, because it takes the folder as an argument and touches nothing in tmp.

I pass the folder explicitly rather than defaulting to tmp.dir(). MissingFolderGivesAnEmptyCensus and NamesAreNativeBytes both look somewhere else, and the path is the interesting part of those two tests. With an explicit first argument all eight calls have the same shape, and the missing folder is still visible where it is used.

Take CountsTheMatchesAndNamesTheFirstInListingOrder as a passing example. It writes seven files and expects "A.jpg" and 5. Under the present lines, both EXPECT_EQ statements hold. Under the new lines, censusIs makes the same call with the same folder, finds both fields equal and returns AssertionSuccess(), so EXPECT_TRUE holds as well. For a failing example, suppose the census in HiddenAndReadOnlyFilesCount came back with ".x.jpg" and 1 instead of 2. The present lines report one failure, which compares 1 with 2 and omits the name. The new check reports one failure at the test's line, and its message gives ".x.jpg" and 1 as found, followed by ".x.jpg" and 2 as expected.

One difference in reporting is worth accepting knowingly. When both fields are wrong, the present tests record two failures, while the new check records one. No information is lost, because the message always contains both found values and both expected ones. The && in the condition may skip the count comparison when the name differs, but the message is built from c directly, so the skipped comparison does not leave the count out. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a test continues after a mismatch just as it does now.

The names need some care in the message. Some expected names are empty, and "照片.JPG" is not ASCII. Streaming an empty name raw would leave an invisible gap in the sentence, so I put both names through ::testing::PrintToString, which quotes strings and is GoogleTest's own way of printing values. The comparison itself is plain equality on the strings, so the native UTF-8 bytes are still compared exactly, without any conversion.

For the types, the expected name is a const std::string&, and the literals convert to it. The expected count is an int, which is what the literals 5, 0, 3, 2 and 1 already are in the present comparisons. The count member is probably an int too; its declaration in core/photo_census.h is worth a glance, because a plain == in this file would show a signedness warning if it were unsigned.

No new test is needed, since the eight existing ones exercise the success path, and nothing about the census itself changes. What has to be checked in review is that each pair is carried over unchanged: "" with 0 for the log alone and for the missing folder, "" with 2 for the two plain folders, and "b.jpg" with 2 for the link. The comments above the tests explain the folder contents and the rules rather than the statements, so they remain true as they stand.

@@ -16,6 +16,18 @@
 namespace morvane {
 namespace {
 
+// Takes the census of a folder and compares the name and the count in one step. The result goes
+// back to the test instead of failing here, so that a failure is reported at the test's own line.
+// The message gives both fields as found, even when only one of them is wrong.
+::testing::AssertionResult censusIs(const std::string& dir, const std::string& firstPhotoName, int count) {
+    const PhotoCensus c = takePhotoCensus(dir);
+    if (c.firstPhotoName == firstPhotoName && c.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the census of " << dir << " gives the first name " << ::testing::PrintToString(c.firstPhotoName)
+           << " and the count " << c.count << ", expected " << ::testing::PrintToString(firstPhotoName)
+           << " and " << count;
+}
+
 class PhotoCensusOnDisk : public ::testing::Test {
 protected:
     testing::TempFolder tmp;
@@ -25,16 +37,12 @@
 // order, so the first name cannot come from the order of creation.
 TEST_F(PhotoCensusOnDisk, CountsTheMatchesAndNamesTheFirstInListingOrder) {
     for (const char* n : {"b.JPG", "A.jpg", "a.jpg", "_x.jpg", "Z.jpg", "flight.log", "thumb.png"}) tmp.write(n);
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, "A.jpg");
-    EXPECT_EQ(c.count, 5);
+    EXPECT_TRUE(censusIs(tmp.dir(), "A.jpg", 5));
 }
 
 TEST_F(PhotoCensusOnDisk, TheLogAloneGivesNoPhotos) {
     tmp.write("flight.log");
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, "");
-    EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(censusIs(tmp.dir(), "", 0));
 }
 
 // The count and the name follow different rules: the folder makes the count 3, but the search for
@@ -43,17 +51,13 @@
     tmp.mkdir("a_old.jpg");  // word 16, and first in the listing
     tmp.write("IMG_0001.JPG");
     tmp.write("IMG_0002.jpg");
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, "IMG_0001.JPG");
-    EXPECT_EQ(c.count, 3);
+    EXPECT_TRUE(censusIs(tmp.dir(), "IMG_0001.JPG", 3));
 }
 
 TEST_F(PhotoCensusOnDisk, OnlyFoldersNamedLikePhotosGiveACountAndNoName) {
     tmp.mkdir("a.jpg");
     tmp.mkdir("b.jpg");
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, "");
-    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(censusIs(tmp.dir(), "", 2));
 }
 
 // Mode 0555 takes away the write permission, and that alone changes the outcome: the plain folders
@@ -67,9 +71,7 @@
 TEST_F(PhotoCensusOnDisk, HiddenAndReadOnlyFilesCount) {
     tmp.write(".x.jpg");                               // word 34, lists first
     ::chmod(tmp.write("r.jpg").c_str(), 0444);          // word 33
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, ".x.jpg");
-    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(censusIs(tmp.dir(), ".x.jpg", 2));
 }
 
 // The link is judged by its target, so it counts by its name but cannot be first. The target
@@ -77,15 +79,11 @@
 TEST_F(PhotoCensusOnDisk, ALinkToAFolderIsAFolder) {
     std::filesystem::create_directory_symlink(tmp.mkdir("elsewhere"), tmp.path() / "a.jpg");
     tmp.write("b.jpg");
-    const PhotoCensus c = takePhotoCensus(tmp.dir());
-    EXPECT_EQ(c.firstPhotoName, "b.jpg");
-    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(censusIs(tmp.dir(), "b.jpg", 2));
 }
 
 TEST_F(PhotoCensusOnDisk, MissingFolderGivesAnEmptyCensus) {
-    const PhotoCensus c = takePhotoCensus(tmp.dir() + "missing/");
-    EXPECT_EQ(c.firstPhotoName, "");
-    EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(censusIs(tmp.dir() + "missing/", "", 0));
 }
 
 // Folder and file names go in and come out as the file system's UTF-8 bytes, without passing
@@ -93,9 +91,7 @@
 TEST_F(PhotoCensusOnDisk, NamesAreNativeBytes) {
     const auto folder = tmp.mkdir("航测");
     std::ofstream(folder / "照片.JPG").put('x');
-    const PhotoCensus c = takePhotoCensus(tmp.dir() + "航测/");
-    EXPECT_EQ(c.firstPhotoName, "照片.JPG");
-    EXPECT_EQ(c.count, 1);
+    EXPECT_TRUE(censusIs(tmp.dir() + "航测/", "照片.JPG", 1));
 }
 
 // Their POS line names no file: "?" stands for what the code page cannot hold.
